The test `TheStatusLineSeesKeysFirstEvenInAModalDialog` promises more than it checks. It presses Alt+X in the plain event loop and never opens a modal view. The title bar, menu bar and status line also all turn Alt+X into `cmQuit`, so the test cannot tell which of them acted. Please cover the modal case for real: a key the status line takes must reach the modal view only as the command, and a key it leaves alone must still arrive there. Both cases should show that the status line itself saw the keys.

The name `TheStatusLineSeesKeysFirstEvenInAModalDialog` makes two claims, and the body supports neither fully. It lays out an 80 by 25 screen, pushes `kbAltX`, calls `app->Run()` and checks that no input is left. No modal view is opened, so only the program's own event loop is exercised. If keys were offered to the status line only in that outer loop, this test would still pass while Alt+X did nothing useful under a dialog.

The second weakness is in `Bar`. `BarApp` uses that one class for the title bar, the menu bar and the status line, and every instance turns Alt+X into `cmQuit`. When `Run` returns, the test knows that some `Bar` converted the key, but not which one. With the single input `kbAltX`, a conversion by the menu bar would give the same result as one by the status line: the loop ends and `PendingInput()` is 0.

I let `Bar` record the code of each key-down event it is given, before it decides whether to convert it. `BarApp` keeps a `statusBar` pointer of type `Bar*`, next to the existing `titleBar`, so a test can read the record without casting `TProgram::statusLine`. An alternative is to make only the status line convert Alt+X, through a constructor argument. That would show who converted the key, but not that the status line also looked at a key it passed on, and the modal case needs that.

For the modal side I need a view whose loop runs until something ends it, and which can report what reached it. A small `TGroup` subclass, `ModalRecorder`, fits: `TGroup` declares its own `Execute` and `EndModal`, and `ExecView` runs a view modally and returns the command that ended it. A real dialog would bring its own handling of keys and commands into the result, and `program.h` only forward-declares `TDialog`. The recorder stores and clears key events, ends its modal run with the first command it gets, and leaves other events to `TGroup::HandleEvent`.

The modal test pushes `kbF5` and then `kbAltX`, and runs the recorder on the desktop, which is also where `ExecuteDialog` runs dialogs. `Bar` does not convert F5, so both the status line and the recorder should list it. Alt+X should appear in the status line's list only, because the recorder receives `cmQuit` in its place. The expected values are therefore `cmQuit` from `ExecView`, `{kbF5, kbAltX}` in `statusBar->keys` and `{kbF5}` in `modal.keys`. The exact lists also fix the order and show that neither key is offered to the status line twice.

The plain loop case stays, with its existing check, under the shorter name `TheStatusLineSeesKeysFirst`. It gains one expectation: `statusBar->keys` equals `{kbAltX}`. If another bar had converted the key first, the status line would have seen no key-down event, its list would be empty and the test would fail. The longer name moves to the test that now opens a modal view, with `View` in place of `Dialog`, since the recorder is not a `TDialog`.

Ownership needs some care. `ExecView` inserts a view that has no owner only for the time it runs, so the recorder can live on the test's stack, and the desktop should no longer hold it when the test ends. If Alt+X did reach the recorder as a key, it would be recorded and the loop would wait again with nothing queued. `MemoryTerminal` is built to print the screen and abort in that situation, so a regression shows up at once instead of hanging, and I add no fallback action for it.

Nothing changes for the layout and resize tests that share `BarApp`. The bars keep their rectangles and grow modes, and an unconverted key still goes on to `TView::HandleEvent`. The description at the top of the file mentions the status line's first look at keys, so I extend it to say that this holds under a modal view too.

@@ -1,5 +1,6 @@
 // The program: the standard views and their order, the event loop's waiting and idle work,
-// the status line's first look at keys, terminal resizes and suspension.
+// the status line's first look at keys (under a modal view too), terminal resizes and
+// suspension.
 #include "tv/app/program.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 
 using std::chrono::milliseconds;
 
-// A one-row bar that turns Alt+X into cmQuit, as the status line does.
+// A one-row bar that turns Alt+X into cmQuit, as the status line does, and records every key
+// it is given, converted or not.
 class Bar : public TView {
  public:
   Bar(const TRect& bounds, uint8_t growModes) : TView(bounds) { growMode = growModes; }
   void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown) keys.push_back(event.keyDown.keyCode);
     if (event.what == evKeyDown && event.keyDown.keyCode == kbAltX) {
       event = TEvent::Command(cmQuit);
       return;
     }
     TView::HandleEvent(event);
   }
+  std::vector<KeyCode> keys;
 };
 
 // The program's layout: title row 0, menu row 1, desktop, status line on the last row.
@@ -39,9 +43,11 @@
   }
   TView* InitStatusLine(TRect r) override {
     r.a.y = r.b.y - 1;
-    return new Bar(r, gfGrowLoY | gfGrowHiX | gfGrowHiY);
+    statusBar = new Bar(r, gfGrowLoY | gfGrowHiX | gfGrowHiY);
+    return statusBar;
   }
   TView* titleBar = nullptr;
+  Bar* statusBar = nullptr;
 };
 
 class ProgramLayoutTest : public ::testing::Test {
@@ -70,11 +76,45 @@
   EXPECT_TRUE(terminal->Started());
 }
 
-TEST_F(ProgramLayoutTest, TheStatusLineSeesKeysFirstEvenInAModalDialog) {
+TEST_F(ProgramLayoutTest, TheStatusLineSeesKeysFirst) {
   Make(80, 25);
   terminal->PushKey(kbAltX);
   app->Run();  // ends by the status line's cmQuit
   EXPECT_EQ(terminal->PendingInput(), 0u);
+  EXPECT_EQ(app->statusBar->keys, (std::vector<KeyCode>{kbAltX}));
+}
+
+// A modal view that records the keys that reach it and ends with the first command it gets.
+class ModalRecorder : public TGroup {
+ public:
+  explicit ModalRecorder(const TRect& bounds) : TGroup(bounds) {}
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown) {
+      keys.push_back(event.keyDown.keyCode);
+      ClearEvent(event);
+      return;
+    }
+    if (event.what == evCommand) {
+      EndModal(event.message.command);
+      ClearEvent(event);
+      return;
+    }
+    TGroup::HandleEvent(event);
+  }
+  std::vector<KeyCode> keys;
+};
+
+// F5 means nothing to the status line and goes on to the modal view; Alt+X gets there only as
+// the command the status line made of it.
+TEST_F(ProgramLayoutTest, TheStatusLineSeesKeysFirstEvenInAModalView) {
+  Make(80, 25);
+  ModalRecorder modal(TRect(10, 5, 40, 15));
+  terminal->PushKey(kbF5);
+  terminal->PushKey(kbAltX);
+  EXPECT_EQ(TProgram::deskTop->ExecView(&modal), cmQuit);
+  EXPECT_EQ(terminal->PendingInput(), 0u);
+  EXPECT_EQ(app->statusBar->keys, (std::vector<KeyCode>{kbF5, kbAltX}));
+  EXPECT_EQ(modal.keys, (std::vector<KeyCode>{kbF5}));
 }
 
 TEST_F(ProgramLayoutTest, SmallTerminalsAndResizesKeepTheLayoutSound) {
